The mapper tests here cover only the setup with dense reconstruction on. Add coverage for `useReconstruction` off: no reconstruction service is created, and the mapper's final output still reaches the host with its key frame but without a mesh. Hosts that skip meshing depend on this.

The header comment describes the mapper feeding the dense reconstruction through its output hook, and the checks at the end of the present test count the faces of a saved mesh. Both belong to the setup with reconstruction on. With `useReconstruction` off, `Reconstruction::create` is documented to return null, the mapper's output hook is optional, and `MapperOutput::mesh` is empty. A mistake on that path, such as calling an empty hook or sending an empty but non-null mesh, would not show up in this file.

I add a separate test instead of extending the present one, because the two setups differ from the start: one has a service and a hook, the other has neither. The new test sets `useReconstruction` to false explicitly, so it does not rest on the default value. It passes `nullptr` as the hook, which gives an empty `std::function`. The header comment has to mention the second setup as well, otherwise it would describe only half of the file.

One key frame with id 1 and a single call to `triggerCallback(true)` are enough. `waitForFinalOutput` returns only after the host's callback has returned for the final output, so the test can read the captured output without a mutex and needs no polling or deadline. Because only one output is sent, the processor's queue has nothing older to drop.

For that input, the test expects `create` to give null, and the delivered output to have `finalMap` true, one entry for id 1 in `map->keyFrames`, and a null `mesh`. The key frame check matters as much as the mesh check, since an output with an empty map would also have no mesh. I assert that the output and its map are non-null before reading them, so a missing delivery fails cleanly instead of crashing the test.

@@ -1,5 +1,5 @@
 // The mapper feeding the dense reconstruction through its output hook, as
-// the mapping step sets it up.
+// the mapping step sets it up, and the mapper alone when reconstruction is off.
 
 #include <gtest/gtest.h>
 
@@ -137,5 +137,26 @@
   EXPECT_GT(faces, 100);
 }
 
+// With reconstruction off there is no service and no hook; the final output
+// still carries the key frame, without a mesh.
+TEST_F(MapperReconstructionTest, FinalOutputHasNoMeshWhenReconstructionIsOff) {
+  parameters.useReconstruction = false;
+  EXPECT_EQ(reconstruction::Reconstruction::create(parameters), nullptr);
+  // The only output; waitForFinalOutput returns after the callback has.
+  std::shared_ptr<const MapperOutput> last;
+  processor->setMapperOutputCallback(
+      [&](std::shared_ptr<const MapperOutput> output) { last = output; });
+  std::unique_ptr<Mapper> mapper = Mapper::create(*processor, nullptr, *frameSet());
+  add(*mapper, 1);
+  mapper->updateMap(*map);
+  mapper->triggerCallback(true);
+  mapper->waitForFinalOutput();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->finalMap);
+  ASSERT_NE(last->map, nullptr);
+  EXPECT_EQ(last->map->keyFrames.count(1), 1u);
+  EXPECT_EQ(last->mesh, nullptr);
+}
+
 }  // namespace
 }  // namespace slam
